The tag-format fuzzer checks that cutting a file into pieces does not change its text or its tokens, but every piece in a run has the same size, and that size follows from the input length alone. Decoding and tokenizing in pieces are also checked only separately, although a real file goes through both at once. Please let the input itself decide where the cuts fall, with pieces of mixed sizes, and also check decoding and tokenizing working together on one shared text. The existing equal-size checks must stay as they are.

The harness holds two properties about piecewise input. DecodeInPieces feeds the bytes to a TagTextDecoder in steps of pieceSize and must give the same text as DecodeTagText. TokenizeInPieces feeds the text to a TagTokenizer in the same manner, erases what Feed reports as used, and must give the same tokens as TokenizeTagText. The step is 1 + size % 7 for the decoder and 1 + size % 5 for the tokenizer.

The weakness is in those two expressions. Within one run the cuts fall only at multiples of one small number, and that number depends on the length and not on the content. A mutation that keeps the length leaves every cut in place, so the fuzzer can only move the markup across the cuts, never a cut across the markup. A long piece followed by a single character does not occur either, except where the last piece happens to be short. Both classes carry state between feeds, such as a pending low byte, a waiting high surrogate or an open comment, so mixed sizes are worth reaching.

The second gap is that the two stages never run together. DecodeInPieces collects the whole text, and TokenizeInPieces starts from a finished text. TagReader is documented as decoding and tokenizing piece by piece without ever holding the whole text, so in the product the decoder probably appends to a string from which the tokenizer's used characters have already been removed. If the decoder ever relied on what it had appended earlier, neither present check would notice.

I want the sizes to come from the input bytes, because a random generator would make a crash harder to reproduce and would give the fuzzer nothing to steer. A small class, PieceSizes, can serve both cases: built from a number it always gives that number, and built from the bytes it gives 1 + byte % 16 for each piece. Its Take function removes the next piece from the front of a view, so the loops no longer need their own start index. The equal-size checks keep their expressions and therefore their cuts.

The order in which the bytes are read matters. If I read them from the front, a UTF-16 file would always begin with the size given by FF, and the cuts would be tied to the markup they cut. Reading from the last byte backwards is better, because the first NUL ends the text and the bytes behind it are ignored by the decoder. A fuzzer that finds an interesting text can append a NUL and a few bytes, and those bytes then control the first cuts without touching the text. When the source is used up, it starts again from its last byte.

Take the 8-bit input "<a>bc</a>" followed by a NUL and the bytes 02 00 05, which is 13 bytes long. Today the decoder gets pieces of 7 bytes, and the tokenizer gets "<a>b", "c</a" and ">". Changing the last byte to 04 changes none of this. With drawn sizes, the bytes 05, 00 and 02 give the sizes 6, 1 and 3, so the tokenizer is handed "<a>bc<", "/" and "a>", with a cut exactly between "<" and "/". With 04 as the last byte, the first size is 5 and the cut moves in front of the "<", while the text stays the same.

For the combined check, ReadInPieces gives the decoder and the tokenizer the same pending string. One detail differs from TokenizeInPieces: a byte piece may yield no character at all, for instance half of a UTF-16 code unit or the first byte of a file whose encoding is still undecided. The pending string can then be empty, and I skip the tokenizer's Feed in that case, since the existing loop never passes it an empty piece. When the decoder reports the end of the text, the loop stops, and the characters decoded before the NUL go to the tokenizer's Finish.

The remaining edge cases are simple. Every drawn size is at least 1, so each loop makes progress, and substr shortens the last piece to what is left. An empty input never enters a loop. The byte is converted to unsigned char before the modulo, so values above 127 cannot become negative sizes on platforms where char is signed.

The harness is itself the test, so what it pins down is that the decoded text is the same for drawn cuts, that the tokens are the same for drawn cuts, and that the combined pass gives the same tokens as the whole text. All three follow from what the decoder and tokenizer headers promise. The price is one more decoding, one more tokenizing and one combined pass per input, which lowers the number of executions per second somewhat. I accept that, because these cuts are exactly the cases the piecewise checks exist for.

@@ -19,26 +19,70 @@
   if (!condition) __builtin_trap();
 }
 
+// The sizes of successive pieces: all the same, or each drawn from a byte of
+// the input, the last byte first. Bytes behind a NUL are not part of the text,
+// so with them the fuzzer can move the cuts and keep the text.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::size_t each) : largest_(each) {}
+  explicit PieceSizes(std::string_view source) : source_(source) {}
+
+  // Removes the next piece from the front of the rest.
+  template <class View>
+  View Take(View& rest) {
+    const View piece = rest.substr(0, Next());
+    rest.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::size_t Next() {
+    if (source_.empty()) return largest_;
+    if (unread_ == 0) unread_ = source_.size();
+    return 1 + static_cast<unsigned char>(source_[--unread_]) % largest_;
+  }
+
+  std::string_view source_;
+  std::size_t largest_ = 16;
+  std::size_t unread_ = 0;
+};
+
 // A file is decoded in pieces as it is read; the pieces must not matter.
-std::wstring DecodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+std::wstring DecodeInPieces(std::string_view bytes, PieceSizes sizes) {
   std::wstring text;
   tombal::TagTextDecoder decoder(text);
-  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
-    if (!decoder.Feed(bytes.substr(start, pieceSize))) break;
+  while (!bytes.empty()) {
+    if (!decoder.Feed(sizes.Take(bytes))) break;
   }
   decoder.Finish();
   return text;
 }
 
 // A file is tokenized chunk by chunk as it is decoded; the chunks must not matter.
-tombal::TagTokens TokenizeInPieces(std::wstring_view text, std::size_t pieceSize) {
+tombal::TagTokens TokenizeInPieces(std::wstring_view text, PieceSizes sizes) {
   tombal::TagTokens tokens;
   tombal::TagTokenizer tokenizer(tokens);
   std::wstring pending;
-  for (std::size_t start = 0; start < text.size(); start += pieceSize) {
-    pending += text.substr(start, pieceSize);
+  while (!text.empty()) {
+    pending += sizes.Take(text);
     pending.erase(0, tokenizer.Feed(pending));
   }
+  tokenizer.Finish(pending);
+  return tokens;
+}
+
+// Both at once: the decoder appends to the text that the tokenizer uses up.
+tombal::TagTokens ReadInPieces(std::string_view bytes, PieceSizes sizes) {
+  tombal::TagTokens tokens;
+  tombal::TagTokenizer tokenizer(tokens);
+  std::wstring pending;
+  tombal::TagTextDecoder decoder(pending);
+  while (!bytes.empty()) {
+    if (!decoder.Feed(sizes.Take(bytes))) break;
+    // A piece may not complete any character.
+    if (!pending.empty()) pending.erase(0, tokenizer.Feed(pending));
+  }
+  decoder.Finish();
   tokenizer.Finish(pending);
   return tokens;
 }
@@ -65,10 +109,13 @@
   std::wstring text = tombal::DecodeTagText(bytes);
   Require(text.find(L'\0') == std::wstring::npos);
   Require(text.size() <= size);
-  Require(DecodeInPieces(bytes, 1 + size % 7) == text);
+  Require(DecodeInPieces(bytes, PieceSizes(1 + size % 7)) == text);
+  Require(DecodeInPieces(bytes, PieceSizes(bytes)) == text);
 
   tombal::TagTokens tokens = tombal::TokenizeTagText(text);
-  Require(TokenizeInPieces(text, 1 + size % 5) == tokens);
+  Require(TokenizeInPieces(text, PieceSizes(1 + size % 5)) == tokens);
+  Require(TokenizeInPieces(text, PieceSizes(bytes)) == tokens);
+  Require(ReadInPieces(bytes, PieceSizes(bytes)) == tokens);
   Require(tokens == tombal::fuzz::ReferenceTokenize(text));
 
   Require(IsCode0Or15(tombal::ParseUpdateScript(tokens).resultCode));
